The tests that play a captured control to its end judge the destination by a few sample pixels, in one case by a single pixel. A hole in the picture, or a stray mark beside it, passes unnoticed. These tests should judge the whole destination: the host's colour where the control belongs, the old picture around it, and a failure that says which pixel is wrong. Two documented rules also need cases: PlayControl called from OnEffectEnd plays nothing, with the captured picture already freed, and PlayControlInRect keeps the control's size when the rectangle is larger or smaller.

The tests for captured controls are weaker than the tests for plain bitmaps. ShowsNew walks the whole destination and compares every pixel with either the source or kOld. The control tests have no counterpart to it, so they fall back on individual GetPixel calls with a literal 0x0000AA00. The code under test draws the same kind of result in both cases, and only the judging differs.

The first PlayControl test reads five pixels: (5, 7), (52, 36) and (20, 20) inside the picture, and (4, 7) and (53, 36) just outside it. The host is 48 by 30, so the picture covers 1440 pixels and three of them are looked at. The nested PlayControl test reads one pixel inside and one outside. The PlayControlInRect test does the same with (5, 6) and (4, 6).

The weakest case is the test in which the transition deletes itself from OnEffectEnd. It reads only (10, 10), the top-left corner of the picture. The effect there is qtfWipeDown, which probably reveals the new picture from the top, so that corner is likely among the first pixels painted. A play that stopped after a few rows could therefore still satisfy the check, although the test is meant to show that the effect had finished.

A concrete input makes the gap clear. Suppose the play at (5, 7) leaves pixel (30, 20) in the old colour. None of the five sampled points is (30, 20), so the present test passes. With a comparison of the whole destination, the scan reaches x = 30 in row 20, finds that the pixel is not the host colour, and fails with that position in the message.

I could add more sample points to each test, but that only moves the gap, and every test would need its own list of coordinates. CountOldIn is another candidate, because a count of zero shows that nothing old is left in a rectangle. It cannot tell the host colour from some other wrong colour, though, and it says nothing about the area around the picture unless a second count is made. The loop in ShowsNew already asks the right question, so I want to reuse it.

I therefore split that loop from its expectation. A member template called Shows takes a rectangle and a callable that gives the wanted colour for a position, and it expects kOld outside the rectangle. ShowsNew becomes a call with Rect() and the source pixel 10 to the left and 10 up, which is the same comparison as before. ShowsHost is a call with any rectangle and the constant host colour. The callable is a template parameter, so each caller passes a plain lambda.

The present ShowsNew returns a bool, so a failure says only that it was false. The sampled checks at least print the coordinates in one test, and I do not want to lose that. Returning ::testing::AssertionResult lets Shows name the first wrong pixel together with the colour found and the colour expected. EXPECT_TRUE accepts this type as it accepts a bool, so the existing assertions on ShowsNew keep their form. I print the colours with ::testing::PrintToString, because EXPECT_EQ already prints TColor values and I need no assumption about how the type streams.

The host colour is now written out as a literal in the fixture and again in the control tests. I give it a name, kHostColor, next to the other fixed colours, because the scene helper and the fixture must agree on it. The fixture also gets HostAt, which turns a position into the 48 by 30 rectangle that the host should occupy. That keeps the size beside the SetBounds call that sets it, and the tests state only where the picture belongs.

No existing check is lost. HostAt(5, 7) ends at 53 and 37, both exclusive, so (52, 36) is the last pixel inside and (53, 36) is outside, exactly as the old samples have it. HostAt(5, 6) likewise contains (5, 6) and excludes (4, 6). In the nested test HostAt(10, 10) has (57, 39) as its last pixel and leaves (0, 0) outside. The new assertions cover all the old points and the rest of the bitmap as well.

The first test ends by calling PlayControl with a null control at (0, 0), and its comment says that this plays nothing. At present nothing checks the destination afterwards, so the comment is only a claim. Repeating the whole comparison after that call turns it into a check, because any drawing at (0, 0) would show up as a wrong pixel outside HostAt(5, 7).

With a strict check of the surroundings available, the nested case from the other handler is worth having. The transition header says that a PlayControl arriving while an effect plays returns at once, and that the captured picture is freed before OnEffectEnd fires. The synchronous Play test expects Playing() to be true inside that handler, so a call made there counts as nested. The new test expects CapturedPicture() to be null both before and after the inner call, one end in total, and a destination that shows only the outer picture. If the rule were broken, the handler could start plays without limit, so it returns early on any further call and the test fails instead of recursing.

The second new case concerns the rectangle of PlayControlInRect. The header describes it as PlayControl at the rectangle's top-left, and PlayControl uses the control's size. The present test passes (2, 2, 50, 32), which is exactly 48 by 30, so it cannot tell whether the size comes from the rectangle or from the control. Two rows settle that: a rectangle of 64 by 40 and one of 20 by 10, both starting at (10, 10).

For the smaller row, take a version that clips to the rectangle (10, 10, 30, 20). It would paint x from 10 to 29 and y from 10 to 19. The scan goes row by row, so the first wrong pixel would be (30, 10), still in the old colour where the host colour is wanted. For the larger row, a version that stretches the picture would paint (58, 10), which lies outside HostAt(10, 10) and has to stay kOld. The present arguments would hide both mistakes.

The viewport test needs some care, because pixel positions there depend on the origin of the device context. The whole comparison has to stay after the call that resets the origin to 0, where the sampled checks already stand. At that point HostAt(5, 6) is in device pixels, which matches the logical corner (2, 2) shifted by the origin (3, 4).

Every new expectation rests either on what the header states or on something the present tests already rely on, so the program itself needs no change. The one assumption I add is that the host paints as a plain area without decoration. The sampled corners and the borderless style of the form make that very probable. If a theme or a scroll bar ever drew into the form, the first wrong pixel in the message would point straight at it.

@@ -63,10 +63,12 @@
     return out;
 }
 
-// Three fixed colours that the checks below tell apart.
+// Four fixed colours that the checks below tell apart. kHostColor fills the control that
+// PlayControl captures.
 constexpr TColor kOld = static_cast<TColor>(0x00336699);
 constexpr TColor kNewLeft = static_cast<TColor>(0x000000FF);
 constexpr TColor kNewRight = static_cast<TColor>(0x00FF0000);
+constexpr TColor kHostColor = static_cast<TColor>(0x0000AA00);
 
 // The destination shows the old picture; the source holds the new one (two halves).
 struct TPlayScene {
@@ -84,18 +86,33 @@
     }
     TRect Rect() const { return TRect{10, 10, 10 + Source.GetWidth(), 10 + Source.GetHeight()}; }
     // Whether the destination shows the new picture in the rectangle and the old one around it.
-    bool ShowsNew() {
+    ::testing::AssertionResult ShowsNew() {
+        // Inside the rectangle, a destination pixel must equal the source pixel 10 to the left and
+        // 10 up.
+        TCanvas* s = Source.GetCanvas();
+        return Shows(Rect(), [s](int x, int y) { return s->GetPixel(x - 10, y - 10); });
+    }
+    // Whether the destination shows a captured control in r, which is plain kHostColor, and the old
+    // picture around it.
+    ::testing::AssertionResult ShowsHost(const TRect& r) {
+        return Shows(r, [](int, int) { return kHostColor; });
+    }
+    // Compares every destination pixel: inside r with expected(x, y), outside it with kOld. A
+    // failure names the first wrong pixel.
+    template <typename TExpected>
+    ::testing::AssertionResult Shows(const TRect& r, TExpected expected) {
         TCanvas* d = Dest.GetCanvas();
-        TCanvas* s = Source.GetCanvas();
         for (int y = 0; y < Dest.GetHeight(); ++y)
             for (int x = 0; x < Dest.GetWidth(); ++x) {
-                const bool inside =
-                    x >= 10 && y >= 10 && x < 10 + Source.GetWidth() && y < 10 + Source.GetHeight();
-                // Inside the rectangle, a destination pixel must equal the source pixel 10 to the
-                // left and 10 up. Outside it, the pixel must still be kOld.
-                if (d->GetPixel(x, y) != (inside ? s->GetPixel(x - 10, y - 10) : kOld)) return false;
+                const bool inside = x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom;
+                const TColor want = inside ? expected(x, y) : kOld;
+                const TColor got = d->GetPixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                           << ", expected " << ::testing::PrintToString(want);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int CountOld() { return CountOldIn(Rect()); }
     // Counts pixels still equal to kOld in r. A count equal to the area means nothing was drawn
@@ -527,8 +544,10 @@
         Host = static_cast<TForm*>(TCustomForm::CreateNew(Application));
         Host->SetBorderStyle(bsNone);
         Host->SetBounds(0, 0, 48, 30);
-        Host->SetColor(static_cast<TColor>(0x0000AA00));
-    }
+        Host->SetColor(kHostColor);
+    }
+    // The rectangle that the 48x30 host covers when it is played at (x, y).
+    static TRect HostAt(int x, int y) { return TRect{x, y, x + 48, y + 30}; }
     TForm* Host = nullptr;
 };
 
@@ -552,12 +571,10 @@
     EXPECT_EQ(seenHeight, 30);
     // The captured bitmap exists only while the effect runs and is gone once PlayControl returns.
     EXPECT_EQ(t.CapturedPicture(), nullptr); // freed by the end of the effect
-    for (auto [x, y] : {std::pair{5, 7}, std::pair{52, 36}, std::pair{20, 20}})
-        EXPECT_EQ(s.Dest.GetCanvas()->GetPixel(x, y), static_cast<TColor>(0x0000AA00)) << x << "," << y;
-    EXPECT_EQ(s.Dest.GetCanvas()->GetPixel(4, 7), kOld);
-    EXPECT_EQ(s.Dest.GetCanvas()->GetPixel(53, 36), kOld);
-    // A null control is accepted and plays nothing.
+    EXPECT_TRUE(s.ShowsHost(HostAt(5, 7)));
+    // A null control is accepted and plays nothing, so the destination stays as it was.
     t.PlayControl(nullptr, s.Dest.GetCanvas(), 0, 0); // no control: nothing
+    EXPECT_TRUE(s.ShowsHost(HostAt(5, 7)));
 }
 
 TEST_F(TransitionControlTest, PlayControlOnAControlWithoutAreaReturnsAtOnce) {
@@ -606,8 +623,28 @@
     t.PlayControl(Host, s.Dest.GetCanvas(), 10, 10);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(s.Dest.GetCanvas()->GetPixel(10 + 47, 10 + 29), static_cast<TColor>(0x0000AA00));
-    EXPECT_EQ(s.Dest.GetCanvas()->GetPixel(0, 0), kOld);
+    EXPECT_TRUE(s.ShowsHost(HostAt(10, 10)));
+}
+
+// The transition still counts as playing while OnEffectEnd runs, so a PlayControl from there plays
+// nothing. The captured picture is freed before the event, and the nested call captures no new one.
+TEST_F(TransitionControlTest, PlayControlFromTheEffectEndPlaysNothing) {
+    TPlayScene s;
+    TqelTransition t;
+    t.SetEffect(qtfWipeDown);
+    t.SetEffectSpeed(40);
+    int ends = 0;
+    t.SetOnEffectEnd([&](TObject*) {
+        // A nested play that did run would end here again; stop it from nesting without limit.
+        if (++ends > 1) return;
+        EXPECT_EQ(t.CapturedPicture(), nullptr);
+        t.PlayControl(Host, s.Dest.GetCanvas(), 0, 0);
+        EXPECT_EQ(t.CapturedPicture(), nullptr);
+    });
+    t.PlayControl(Host, s.Dest.GetCanvas(), 10, 10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(t.Playing());
+    EXPECT_TRUE(s.ShowsHost(HostAt(10, 10)));
 }
 
 TEST_F(TransitionControlTest, PlayControlInRectRestoresTheCanvasState) {
@@ -634,8 +671,28 @@
     EXPECT_EQ(org, (TPoint{3, 4}));
     EXPECT_EQ(ends, 1);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    EXPECT_EQ(c->GetPixel(5, 6), static_cast<TColor>(0x0000AA00));
-    EXPECT_EQ(c->GetPixel(4, 6), kOld);
+    EXPECT_TRUE(s.ShowsHost(HostAt(5, 6)));
+}
+
+// PlayControlInRect takes only the top-left corner from the rectangle. The picture keeps the host's
+// 48x30 size whether the rectangle is larger or smaller.
+TEST_F(TransitionControlTest, PlayControlInRectKeepsTheControlSize) {
+    struct Row {
+        const char* What;
+        TRect Rect;
+    };
+    const Row rows[] = {
+        {"larger rectangle", TRect{10, 10, 74, 50}},
+        {"smaller rectangle", TRect{10, 10, 30, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        TPlayScene s;
+        TqelTransition t;
+        t.SetEffect(qtfCut);
+        t.PlayControlInRect(Host, s.Dest.GetCanvas(), row.Rect);
+        EXPECT_TRUE(s.ShowsHost(HostAt(10, 10)));
+    }
 }
 
 // ---- destruction during the wait
@@ -657,7 +714,7 @@
     t->PlayControl(Host, s.Dest.GetCanvas(), 10, 10);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(s.Dest.GetCanvas()->GetPixel(10, 10), static_cast<TColor>(0x0000AA00));
+    EXPECT_TRUE(s.ShowsHost(HostAt(10, 10)));
 }
 
 // Deleting the transition in the second cancel query stops the effect. No further query follows,
